When the host is given a file that is neither an ELF shared object nor a Windows DLL, the refusal says just that, even when the file is an easily recognised near miss. People plausibly pass the import library beside the DLL, a still-packed download, a linker script or a macOS build. The refusal should also say what the file looks like for libraries in archive form, thin Mach-O files, common archives and compressed files (zip, gzip, xz, zstd, cabinet, tar), linker scripts and `#!` scripts. The present wording must stay at its start, and unrecognised files must keep exactly today's message.

`Module::load` opens the file and switches on `file.kind()`. A PE file goes to `loadWindowsDll`, an ELF file goes on to the checks that follow, and `Kind::Other` ends with one fixed sentence. That sentence says what the file is not, and nothing more. `ModuleFile` decides the kind from the first bytes alone, so a zip download and a file of random bytes get the same answer.

The sentence is least helpful in the cases that are easiest to explain. A Windows build normally leaves an import library next to the DLL, with the same stem and another extension. A module also tends to travel inside an archive, and on Linux a name ending in `.so` can belong to a small text file meant for the linker. In each case the user has probably chosen the wrong file of a pair or missed a step. Naming the format points straight at that mistake.

These formats carry a signature at a fixed place, so a small table of offset, signature and description is enough. I want the offset in the table because tar is the exception: its `ustar` mark sits at byte 257, whereas the other signatures start at byte 0. The alternative is to add more values to `ModuleFile::Kind`, but that enum exists to choose a loader, and none of these formats has one. The description matters to this one refusal alone, so it belongs beside it, in the anonymous namespace. Guessing from the file extension would be weaker, because a linker script can carry the very extension that a real module has.

The bytes come from `file.read`, which works on the file already opened, so the description concerns the same file that `kind()` judged. According to its header, `read` returns false when the file ends first. A file shorter than a signature therefore simply fails to match that entry, and no separate size check is needed. An empty file matches nothing and keeps the present sentence. Each entry costs a read of at most 16 bytes, and this happens only once the file is already being refused, so reading the signatures separately is cheap enough.

Some signatures are short. Gzip and `#!` have two bytes each, and two bytes can match by accident. For that reason the message says "it looks like" and does not state the format as a fact. I leave the universal Mach-O signature out of the table because Java class files begin with the same four bytes, and a wrong description is worse than none. The xz signature needs care in the source: its first byte is followed by the character `7`, which a hex escape would swallow, so the literal has to be split there.

Take a file `ZRX.lib` that starts with `!<arch>` and a newline. Today the error is "cannot load module ZRX.lib: neither an ELF shared object nor a Windows DLL". With the table, the same text is followed by " (it looks like a static or import library)". For a file `notes.txt` that starts with `hello`, no entry matches, the helper returns an empty string, and the error is exactly what it is today.

Keeping the old sentence whole and putting the description after it is deliberate. A caller or test that looks for that wording still finds it, and the error remains one line, because every description is a fixed string without control characters. No bytes of the file are copied into the message, so nothing new has to pass through `pe::printable`. The result of the call does not change either: `load` still returns `nullptr` at this point, before any loader has been involved.

A test should write small files and check the error text. One file with an archive signature and one tar-like file with `ustar` at byte 257 cover both offsets in use. A file holding just the byte `P` pins down the short read, and a file of plain text pins down the unchanged message. The xz case is worth including as well, since a mistake in its split literal would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 #include "core/module.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/elf_check.h"
 #include "core/module_file.h"
@@ -12,12 +16,46 @@
 // Paths in messages: control characters escaped, long paths kept whole.
 constexpr size_t maxPathShown = 4096;
 
+// Files easily given in place of the module, known by the bytes at a fixed
+// offset. Universal Mach-O files are left out: Java classes start the same.
+struct KnownFormat {
+    uint64_t offset;
+    std::string_view magic;
+    const char* what;
+};
+constexpr KnownFormat knownFormats[] = {
+    {0, "!<arch>\n", "a static or import library"},
+    {0, "!<thin>\n", "a static library"},
+    {0, "\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {0, "\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B", "a gzip-compressed file"},
+    {0, "\xFD" "7zXZ", "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    {0, "MSCF", "a cabinet archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "/* GNU ld script", "a linker script"},
+    {0, "#!", "a script"},
+};
+
 // dlerror() names the file as the loader opened it; the user named it.
 std::string loaderMessage(std::string text, const std::string& opened, const std::string& path) {
     for (size_t at = text.find(opened); !opened.empty() && at != std::string::npos;
          at = text.find(opened, at + path.size()))
         text.replace(at, opened.size(), path);
     return text;
+}
+
+// What a file that is no module looks like, to end its refusal with; empty
+// when it has none of the known formats.
+std::string looksLike(const ModuleFile& file) {
+    for (const KnownFormat& format : knownFormats) {
+        std::string bytes(format.magic.size(), '\0');
+        // A file too short for the magic fails the read: no match.
+        if (file.read(format.offset, bytes.data(), bytes.size()) && bytes == format.magic)
+            return std::string(" (it looks like ") + format.what + ")";
+    }
+    return {};
 }
 } // namespace
 
@@ -34,7 +72,7 @@
     switch (file.kind()) {
     case ModuleFile::Kind::Pe: return loadWindowsDll(std::move(module), file, error);
     case ModuleFile::Kind::Other:
-        error = failed + "neither an ELF shared object nor a Windows DLL";
+        error = failed + "neither an ELF shared object nor a Windows DLL" + looksLike(file);
         return nullptr;
     case ModuleFile::Kind::Elf: break;
     }
